In the block-road steps, every catalogue built from a block member spells out a full closure with three parameters, even where the answer is a single switch. The two catalogues that also depend on a setting and the one that depends on the agent's deposits therefore look much like the rest. The opening of the reset sentence is also written out twice. Each of these declarations should state its switch and any extra condition, and the shared wording should exist once. Labels, sentences, step order and the circumstances in which each step is enabled must stay as they are.

The calls to `road_step` each pass a lambda that takes `StepSwitches`, `ProgramValues` and `AgentAnswer`. For motivos, formas de cobro, clientes, consignatarios and artículos, that lambda reads one boolean of `StepSwitches` and ignores the other two arguments. The signature takes more room than the decision, so a reader has to go through the parameter list to find out that there is nothing else to see.

The cost shows at the three steps that do ask for more. Ciudades also needs `allows_new_customer()`, almacenes needs `synchronises_warehouses()`, and cuentas bancarias needs `deposits_enabled()` from the agent's answer. These are the rules that a maintainer most needs to notice, and today they are one `&&` inside a lambda shaped like its neighbours. I want the extra condition to be visible from the form of the declaration.

The second repetition is the reset sentence. `block_steps` keeps its opening in a local string called `reset` and appends the catalogue's name and a period at each call. `policy_step` cannot reach that local, so it writes the same opening again before "políticas de descuento por cliente - ". Someone who rewords one of them can easily leave the other behind, and the discount policies would then report a failed reset in different words from the other catalogues.

For the conditions I use a small helper, `follows`, which takes a pointer to a `bool` member of `StepSwitches` and an optional requirement over the settings and the answer. It returns an ordinary `Enabled`. `CatalogueStep::enabled` therefore keeps its type, and the driver keeps calling it with the same three arguments, so no header has to change.

I considered one helper per catalogue, or a table of structs walked by a loop. The first only moves the repetition somewhere else. A table would need columns for the member factory, the label, the catalogue name, the switch and the condition, and most rows would leave the condition empty. The comments that explain individual steps also sit naturally beside the `push_back` calls, so I keep the sequence of calls, which also keeps the order easy to read.

Another possibility is to drop the switch parameter and let the requirement receive everything. That is exactly the `Enabled` we have now. The separation is useful because the switch is mandatory for these steps and the requirement is not. With `follows(&StepSwitches::motivos)` nothing more is asked, and a second argument signals that something more is.

The order of evaluation needs care. Today `s.ciudades && v.settings.allows_new_customer()` stops at a false switch. The helper evaluates `s.*which` first and asks the requirement only when the switch is true, so the short circuit remains. An empty `std::function` throws if it is called, which is why `!requirement` is tested before the call. A step without a requirement thus depends on its switch alone.

Two inputs show the equivalence. With `ciudades` true and `NuevoCliente` equal to "N", the present lambda computes true and false, which is false. The new closure finds the switch true and the requirement present, gets false from `allows_new_customer()`, and also returns false. With `motivos` true, the present lambda returns true; the new one has no requirement, so the part in parentheses is true and the result is true as well.

Lifetime is simple. The closure stores the member pointer and the requirement by value, and the requirements themselves capture nothing. The switches, the values and the answer still arrive as arguments on each call. This matters for cuentas bancarias, whose comment says that it depends on the handshake of this run: the closure must not hold an earlier answer, and it does not.

For the sentence I add `reset_failure`, which receives the catalogue's name and returns the whole text, final period included. `road_step` takes that name instead of a finished sentence, and `policy_step` passes "políticas de descuento por cliente - " followed by `kind`. For the kind "artículo", both the present and the new code give "Ocurrió un error al inicializar último registro sincronizado del catálogo de políticas de descuento por cliente - artículo."

The catalogue names have to be copied as they stand, including their capitals. "Ciudades", "Motivos", "Clientes" and "Artículos" start with a capital, while "cuentas bancarias", "almacenes" and "consignatarios" do not. The name for formas de cobro reads "Forms de cobro", which looks like a slip. I leave it alone, because correcting a message is a visible change with its own purpose, and a test may well compare the exact text. The label "Motivos de visitas inefectivas:" likewise keeps its missing trailing space.

`policy_step` can use the same helper, since its present lambda returns only `s.clientes`. Consignatarios reads that same switch and must go on doing so, so that a filter cannot load customers without their consignees on this road. I leave the labels and failure sentences that `policy_step` receives as arguments. They are whole texts chosen by its caller, and building them from pieces would save little while adding a way to get their wording wrong.

The new risk is a wrong member pointer. `&StepSwitches::clientes` and `&StepSwitches::articulos` have the same type, so the compiler accepts either one in any step. That is no worse than today, where a lambda may read the wrong field just as easily, but it is the mistake that a test should catch. I would take the steps from `block_steps()`, switch off one field at a time and compare the codes of the steps that remain enabled. With `clientes` off, the customers, the consignees and the three discount policies should all be disabled.

The same test should cover the three requirements on both sides: `NuevoCliente` and `SincronizarAlmacenes` as "S" and "N", and `ActivarDepositos` likewise in the agent's answer. In each case the switch should stay on, so that the requirement decides the result. A comparison of every `reset_sentence` with its full literal text would protect the wording, the capitals and the final period. Callers of `add_catalogue_roads` need no adjustment, because they still receive the same kind of steps in the same order.

@@ -16,17 +16,35 @@
 
 using Enabled =
     std::function<bool(const StepSwitches&, const client::ProgramValues&, const AgentAnswer&)>;
+// What a step asks beyond its switch, of the settings or of the answer of this run's handshake.
+using Requirement = std::function<bool(const client::ProgramValues&, const AgentAnswer&)>;
+
+// Enabled while the switch is on and the requirement, when there is one, holds. The requirement
+// is asked only once the switch is known to be on.
+Enabled follows(bool StepSwitches::*which, Requirement requirement = nullptr) {
+    return [which, requirement = std::move(requirement)](
+               const StepSwitches& s, const client::ProgramValues& v, const AgentAnswer& a) {
+        return s.*which && (!requirement || requirement(v, a));
+    };
+}
+
+// The sentence for a marker that could not be set idle after the catalogue's step. The name goes
+// in as given; the final period is added here.
+std::string reset_failure(const std::string& catalogue) {
+    return "Ocurrió un error al inicializar último registro sincronizado del catálogo de " +
+           catalogue + ".";
+}
 
 // Calls make once, while the step is built, and keeps the resulting member inside run, so a later
 // run does not build it again.
-CatalogueStep road_step(std::function<BlockMember()> make, std::string label, std::string reset,
-                        Enabled enabled) {
+CatalogueStep road_step(std::function<BlockMember()> make, std::string label,
+                        const std::string& catalogue, Enabled enabled) {
     BlockMember m = make();
     CatalogueStep step;
     step.code = m.code;
     step.summary_label = std::move(label);
     step.failure_sentence = m.largest_sentence;
-    step.reset_sentence = std::move(reset);
+    step.reset_sentence = reset_failure(catalogue);
     step.enabled = std::move(enabled);
     // Must stay after the lines that read m: the capture moves it, and a code or sentence copied
     // afterwards could come out empty.
@@ -42,13 +60,8 @@
     step.code = std::move(code);
     step.summary_label = std::move(label);
     step.failure_sentence = std::move(sentence);
-    step.reset_sentence =
-        "Ocurrió un error al inicializar último registro sincronizado del catálogo de políticas "
-        "de descuento por cliente - " +
-        kind + ".";
-    step.enabled = [](const StepSwitches& s, const client::ProgramValues&, const AgentAnswer&) {
-        return s.clientes;
-    };
+    step.reset_sentence = reset_failure("políticas de descuento por cliente - " + kind);
+    step.enabled = follows(&StepSwitches::clientes);
     step.run = [tipo](StepContext& cx) { return DescargarDsctosClientes(cx, tipo); };
     return step;
 }
@@ -56,44 +69,37 @@
 }  // namespace
 
 std::vector<CatalogueStep> block_steps() {
-    const std::string reset =
-        "Ocurrió un error al inicializar último registro sincronizado del catálogo de ";
     std::vector<CatalogueStep> steps;
     // Cities need both the switch and a client that may create customers.
-    steps.push_back(
-        road_step(ciudades_member, "Ciudades: ", reset + "Ciudades.",
-                  [](const StepSwitches& s, const client::ProgramValues& v, const AgentAnswer&) {
-                      return s.ciudades && v.settings.allows_new_customer();
-                  }));
-    steps.push_back(road_step(motivos_member, "Motivos de visitas inefectivas:", reset + "Motivos.",
-                              [](const StepSwitches& s, const client::ProgramValues&,
-                                 const AgentAnswer&) { return s.motivos; }));
-    steps.push_back(road_step(formas_cobro_member, "Formas de cobro: ", reset + "Forms de cobro.",
-                              [](const StepSwitches& s, const client::ProgramValues&,
-                                 const AgentAnswer&) { return s.formas_cobro; }));
+    steps.push_back(road_step(ciudades_member, "Ciudades: ", "Ciudades",
+                              follows(&StepSwitches::ciudades,
+                                      [](const client::ProgramValues& v, const AgentAnswer&) {
+                                          return v.settings.allows_new_customer();
+                                      })));
+    steps.push_back(road_step(motivos_member, "Motivos de visitas inefectivas:", "Motivos",
+                              follows(&StepSwitches::motivos)));
+    steps.push_back(road_step(formas_cobro_member, "Formas de cobro: ", "Forms de cobro",
+                              follows(&StepSwitches::formas_cobro)));
     // Depends on the answer of this run's handshake, so an agent without deposits does not
     // download bank accounts on this road.
-    steps.push_back(
-        road_step(cuentas_bancarias_member, "Cuentas bancarias: ", reset + "cuentas bancarias.",
-                  [](const StepSwitches& s, const client::ProgramValues&, const AgentAnswer& a) {
-                      return s.cuentas_bancarias && a.deposits_enabled();
-                  }));
-    steps.push_back(
-        road_step(almacenes_member, "Almacenes: ", reset + "almacenes.",
-                  [](const StepSwitches& s, const client::ProgramValues& v, const AgentAnswer&) {
-                      return s.almacenes && v.settings.synchronises_warehouses();
-                  }));
-    steps.push_back(road_step(clientes_member, "Clientes: ", reset + "Clientes.",
-                              [](const StepSwitches& s, const client::ProgramValues&,
-                                 const AgentAnswer&) { return s.clientes; }));
+    steps.push_back(road_step(cuentas_bancarias_member, "Cuentas bancarias: ", "cuentas bancarias",
+                              follows(&StepSwitches::cuentas_bancarias,
+                                      [](const client::ProgramValues&, const AgentAnswer& a) {
+                                          return a.deposits_enabled();
+                                      })));
+    steps.push_back(road_step(almacenes_member, "Almacenes: ", "almacenes",
+                              follows(&StepSwitches::almacenes,
+                                      [](const client::ProgramValues& v, const AgentAnswer&) {
+                                          return v.settings.synchronises_warehouses();
+                                      })));
+    steps.push_back(road_step(clientes_member, "Clientes: ", "Clientes",
+                              follows(&StepSwitches::clientes)));
     // Consignees follow the clientes switch too, so a filter cannot load customers without them on
     // this road.
-    steps.push_back(road_step(consignatarios_member, "Consignatarios: ", reset + "consignatarios.",
-                              [](const StepSwitches& s, const client::ProgramValues&,
-                                 const AgentAnswer&) { return s.clientes; }));
-    steps.push_back(road_step(articulos_member, "Artículos: ", reset + "Artículos.",
-                              [](const StepSwitches& s, const client::ProgramValues&,
-                                 const AgentAnswer&) { return s.articulos; }));
+    steps.push_back(road_step(consignatarios_member, "Consignatarios: ", "consignatarios",
+                              follows(&StepSwitches::clientes)));
+    steps.push_back(road_step(articulos_member, "Artículos: ", "Artículos",
+                              follows(&StepSwitches::articulos)));
     steps.push_back(policy_step(
         "A", "DSCTOS_CLIENTES_ARTS", "Descuentos por cliente - artículo: ",
         "Ocurrió un error al sincronizar descuentos por cliente - artículo.", "artículo"));
